A font embedded in a package can be found by the name the font gives itself and by its file name without the extension. File names often use underscores where the family name has spaces. A document that asks for "My Serif" therefore misses "fonts/My_Serif.ttf" when the font calls itself something else, and the text falls back to the default face. Embedded fonts with such file names should also be found under the spaced form, with the same face, weights and analysis. A name that is already taken, including one that another embedded font claims directly, must keep its present face.

Today register_font_bytes passes the bytes to typeset::register_font_data with the file stem as a hint, then looks up the face under analysis->family_name and files it a second time under the stem. The result is at most two names per embedded font: the one inside the font and the literal stem. The comment about "fonts/Frank_Ruhl.ttf" describes the lucky case, where the font calls itself "Frank Ruhl" and the spaced form comes for free. When the font calls itself something else, nothing files the spaced form, and typeset::lookup_face answers an unknown name with the default family's face. The wrong typeface then appears without any error.

Take "fonts/My_Serif.ttf" whose font calls itself "MySerifPro". Under the present code, store.faces holds "MySerifPro" and "My_Serif", but "My Serif" is absent unless another font supplied it. With the new code, the same package also gives "My Serif", pointing to the same shared face as "My_Serif". The two existing names are untouched.

The simplest approach would be to make embedded_font_family return the spaced form. I reject that because the stem is a documented result, and documents that name "My_Serif" today must still find it. The spaced form has to be an additional name, so embedded_font_family stays as it is and a separate helper, spaced_family, derives the extra name from its result. It treats a run of underscores and spaces as one space and drops such runs at either end, so "My__Serif" also gives "My Serif". A stem without an underscore comes back unchanged, and a stem of underscores alone gives an empty string, which is not filed. Only ASCII bytes are replaced, so a valid UTF-8 stem stays valid.

Filing the spaced name right after each font would be shorter, but it would make a guess compete with real names. Suppose "fonts/My_Serif.ttf" comes first and "fonts/Zeta.ttf" holds a font that really calls itself "My Serif". An immediate alias would occupy "My Serif" before the second font is registered, and what happens next would depend on how register_font_data treats an occupied name. I therefore collect the stems in the first loop and file the spaced forms in a second loop, once every embedded font has its own names. In this example "My Serif" belongs to the font from "fonts/Zeta.ttf", provided register_font_data files it under that family name, as the existing lookup by family_name implies.

The second loop must skip files that are not usable fonts. If "fonts/My_Serif.ttf" is broken while the user's folder already supplies a face called "My_Serif", the broken file should not cause a new name to appear. For this reason register_font_bytes now returns false when the analysis fails and true otherwise, including when the stem was already taken. Its effect on the store does not change.

The alias copies what the store holds under the stem instead of assuming that it comes from these bytes. If the stem was already taken by an earlier face, "My Serif" and "My_Serif" still give the same face. The name enters custom_faces only if the stem is there, so a built-in face is not marked as custom by accident. The weights and the analysis are copied when the stem has them, so a request for another weight starts from the same table under either name.

Callers do notice one difference: a document that names the spaced form now gets the embedded font where it used to get the default, so its layout can change. That is the purpose of the feature. The package writer builds its store through the same function, so I still have to check that an additional custom name does not make it store the same font twice.

A test should pin down that both forms of the name give the same face pointer, that a font which calls itself by the spaced name keeps it even when its key sorts later, and that an unusable file adds no name. It should also cover a stem without underscores and a stem consisting only of them, neither of which gains an alias.

@@ -23,20 +23,54 @@
   return out;
 }
 
-// Files the face under the family name as well, when the font names itself otherwise.
-void register_font_bytes(typeset::FontStore& store, std::span<const std::uint8_t> bytes,
+// File names often have underscores where the family has spaces: "My_Serif" gives "My Serif". Runs
+// become one space and those at the ends are dropped; a name without underscores stays as it is.
+std::string spaced_family(std::string_view family) {
+  if (family.find('_') == std::string_view::npos) return std::string(family);
+  std::string out;
+  bool gap = false;
+  for (const char c : family) {
+    if (c == '_' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Files what the store holds under `family` under its spaced form too, unless that name is taken.
+void file_spaced_name(typeset::FontStore& store, const std::string& family) {
+  const std::string spaced = spaced_family(family);
+  if (spaced.empty() || store.faces.contains(spaced)) return;
+  const auto face = store.faces.find(family);
+  if (face == store.faces.end()) return;
+  store.faces.emplace(spaced, face->second);
+  if (store.custom_faces.contains(family)) store.custom_faces.insert(spaced);
+  if (const auto it = store.weights.find(family); it != store.weights.end())
+    store.weights.emplace(spaced, it->second);
+  if (const auto it = store.analyses.find(family); it != store.analyses.end())
+    store.analyses.insert_or_assign(spaced, it->second);
+}
+
+// Files the face under the family name as well, when the font names itself otherwise. False when
+// the bytes are no usable font.
+bool register_font_bytes(typeset::FontStore& store, std::span<const std::uint8_t> bytes,
                          const std::string& family) {
   auto analysis = typeset::register_font_data(store, bytes, family);
-  // Nothing more is needed when the bytes are no usable font or the name is already taken; an
-  // existing face is not replaced here.
-  if (!analysis || store.faces.contains(family)) return;
+  if (!analysis) return false;
+  // Nothing more is needed when the name is already taken; an existing face is not replaced here.
+  if (store.faces.contains(family)) return true;
   const auto face = store.faces.find(analysis->family_name);
-  if (face == store.faces.end()) return;
+  if (face == store.faces.end()) return true;
   // A file "fonts/Frank_Ruhl.ttf" whose font calls itself "Frank Ruhl" can then be found under
   // both names.
   store.faces.emplace(family, face->second);
   store.custom_faces.insert(family);
   store.analyses.insert_or_assign(family, *analysis);
+  return true;
 }
 
 }  // namespace
@@ -70,9 +104,15 @@
   // The result is dropped on purpose: a folder that cannot be registered does not stop the session
   // from getting a store.
   if (fonts_folder) (void)typeset::register_fonts(store, *fonts_folder);
-  if (package)
-    for (const auto& [key, bytes] : select_font_assets(*package))
-      register_font_bytes(store, bytes, embedded_font_family(key));
+  if (package) {
+    std::vector<std::string> families;
+    for (const auto& [key, bytes] : select_font_assets(*package)) {
+      std::string family = embedded_font_family(key);
+      if (register_font_bytes(store, bytes, family)) families.push_back(std::move(family));
+    }
+    // Only now, so that a spaced form never takes a name that a later font has by itself.
+    for (const std::string& family : families) file_spaced_name(store, family);
+  }
   return store;
 }
 
